While a run is going, every change to a result grid goes to the window as a queued call of its own. Each row call carries a full copy of the result row, including the detail that the grids do not show. Each request to select the last row also selects and scrolls, even when a later request is already waiting. On a large game folder this loads the user-interface thread. Grid updates that pile up while the window is busy should be shown together, with one selection per grid. Grid contents, row order and the row finally selected must stay as they are today.

`GridRowSink` turns each notification from the run into its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. One file can cause several of them: a row is appended, the last row may be selected, and the third cell is filled later. The number of queued calls therefore grows with the number of notifications, however far behind the window is.

The row call is also heavier than it needs to be. The lambda captures `content` by value, so the whole `ResultRow` is copied. Besides `name`, `before` and `after`, that structure has a `detail` member with a path, two format strings and two sizes. The code that fills the cells reads only the three texts, so the detail is copied for nothing, and the copy is made while `ResultsLock` is held.

The selection call is probably the most expensive of the three. It runs `selectRow` and then `scrollToBottom`, and scrolling to the bottom most likely makes the view settle its layout first. If forty such calls are waiting, the table selects and scrolls forty times in a row, although the user can only see the result of the last one.

The remedy is to collect changes while the window is busy and to post a call only when none is waiting. A batch holds one `GridChanges` per grid: whether the grid was cleared, the changed rows in order, and the point at which the last row was to be selected. The first change creates the batch and posts `showBatch`; later changes join the same batch until the window takes it.

I considered keeping the existing lambdas and storing them in a vector that one queued call runs through. That would reduce the number of events, but each lambda would still carry its copy of the row, and each selection would still scroll. Recording the changes as plain data lets a later selection replace an earlier one, and lets a clearing discard what it would wipe anyway. A timer that refreshes the grids at a fixed interval would be another way, but it would delay rows while the window is idle, which the queued call does not do.

Locking needs no second mutex. `RowSink` documents that its methods are called with `ResultsLock` held, so `pending` and the change written through its result already run under that lock. `showBatch` takes the same lock just long enough to set `taken`. The call may be posted a moment before its first change is recorded, but `showBatch` cannot get past the lock until the notifying thread has left the sink and released it. Once `taken` is set, nobody writes to that batch, so the tables are filled with the lock released and workers do not wait for widget work.

This does mean that the user-interface thread now waits briefly for `ResultsLock`. That cannot deadlock with the sink, because the sink only records and posts and never waits for the window. It would be a problem only if some code on the user-interface thread ran the event loop while holding `ResultsLock`; I do not expect any to do so, but it is worth checking.

Order is the part most easily broken. Within one grid, rows are stored in the order they are notified, so a row appended with an empty third text and then finished gives two entries, and the second fills the third cell. A change can join a call that was queued earlier, so it may be shown sooner than today, but never after something that was posted behind it. The three grids are separate widgets, so the order between them does not matter.

The selection needs care, because today the row count is taken when the call runs: rows queued before it are included and rows queued after it are not. If I simply selected once at the end of the batch, a row that follows the last request would wrongly be selected. `selectAfter` therefore stores how many recorded rows the latest request follows. `showBatch` fills those rows, selects and scrolls, and then fills the rest.

Take a grid with one blank row, and let these notifications arrive while the window is busy: row 1, select, row 2, select, row 3. The present code queues five calls, selects index 0, then index 1, and finally grows the table to three rows with index 1 still selected. With the batch there is one queued call. It holds three rows and a `selectAfter` of 2, so it fills rows 1 and 2, selects index 1 once, and then adds row 3. The final table and the selected row are the same.

A clearing resets the waiting changes of its grid and sets `cleared`. If rows 1 to 4 of an old run were still waiting when the grid is emptied and a new row 1 arrives, the present code fills four rows, empties them and fills one. The batch empties the table to one blank row and fills the new row 1. A selection recorded before the clearing is dropped as well, which is right because the rows it referred to are gone; a selection recorded after it is kept.

The growth rule and the treatment of empty texts stay as they are. A row whose number is higher than the current row count still grows the table to that number, and an empty third text still leaves its cell alone, while an empty name or second text overwrites. A request to select when no rows are waiting gives a `selectAfter` of 0, which differs from having no request, and this is why the member is a `std::optional`. In that case the last row already in the table is selected, as today.

Lifetime also stays safe. The present lambda captures the form pointer and not the sink, so that a waiting call does not depend on the sink. The new lambda captures the form and a shared pointer to the batch, which keeps the batch alive even if the sink has gone. The form remains the context object of `invokeMethod`, so a waiting call is still dropped with the window. The sink keeps its last batch until the next change arrives, which is a small and bounded cost in memory.

A test should make several notifications through `RunResults` before letting the event loop run, and then check the cells, the row count and the selected row. The useful cases are a row finished in the same batch as its append, a row arriving after the last selection, a selection with no waiting rows, and a clearing followed by a new row. A second round after the events have been processed should show that a new batch is started once the first is taken. The existing window tests, which press `Button2` and `Button5`, should pass unchanged as long as they look at the grid after events have been processed.

@@ -33,6 +33,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Passing the length keeps text after an embedded null character, which a plain C string would
@@ -42,34 +48,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Rows reach the grids as queued calls on the user-interface thread, posted under
-// ResultsLock, so they arrive in the order their indexes were given and a worker never
-// waits for the window.
+// What a run has done to one grid since the window last showed it.
+struct GridChanges {
+    struct Row {
+        int number;
+        std::string name, before, after;
+    };
+    bool cleared = false; // before the rows below came
+    std::vector<Row> rows;
+    std::optional<std::size_t> selectAfter; // how many of the rows the latest selectLastRow follows
+};
+
+// Changes reach the grids in batches, each shown by one queued call on the user-interface
+// thread. Every RowSink method is called with ResultsLock held, so rows keep the order their
+// indexes were given, and a worker never waits for the window to show them.
 class GridRowSink final : public qrvl::RowSink {
 public:
     explicit GridRowSink(TForm1* form) : m_form(form) {}
 
     void gridCleared(qrvl::GridId grid) override
     {
-        // Leaves one blank row, as resultGrid made it. clearContents drops the cells but keeps the
-        // column headers.
-        post([grid](TForm1& form) {
-            QTableWidget* table = form.gridOf(static_cast<int>(grid));
-            table->clearContents();
-            table->setRowCount(1);
-        });
+        // Rows and a selection still waiting would be wiped at once, so they are dropped.
+        GridChanges& changes = pending(grid);
+        changes = GridChanges();
+        changes.cleared = true;
     }
     void rowChanged(qrvl::GridId grid, int row, const qrvl::ResultRow& content, bool) override
     {
-        // The row is captured by copy: the call runs later on the window's thread, when the
-        // reference may no longer be valid or its row may have changed.
-        post([grid, row, content](TForm1& form) {
-            QTableWidget* table = form.gridOf(static_cast<int>(grid));
+        // The texts are copied: the window shows them later, when the reference may no longer be
+        // valid or its row may have changed. The grids never show the detail, so it is left out.
+        pending(grid).rows.push_back({row, content.name, content.before, content.after});
+    }
+    // Shows the changed rows from index first up to, but not including, index last.
+    static void showRows(QTableWidget* table, const GridChanges& changes, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            const GridChanges::Row& change = changes.rows[i];
+            const int row = change.number;
             // Row numbers count the header as row 0, so result row 1 is table row 0. Row 5
             // arriving at a one-row table grows it to 5 rows and fills index 4.
             if (table->rowCount() < row)
                 table->setRowCount(row);
-            const std::string* cells[] = {&content.name, &content.before, &content.after};
+            const std::string* cells[] = {&change.name, &change.before, &change.after};
             for (int column = 0; column < 3; ++column) {
                 // An empty third value leaves the cell as it is, while an empty name or second
                 // value overwrites what was there.
@@ -77,28 +97,62 @@
                     continue;
                 table->setItem(row - 1, column, new QTableWidgetItem(fromUtf8(*cells[column])));
             }
-        });
+        }
     }
     void selectLastRow(qrvl::GridId grid) override
     {
-        post([grid](TForm1& form) {
-            QTableWidget* table = form.gridOf(static_cast<int>(grid));
-            // The count is taken when the call runs, so rows queued before it are already
-            // included.
-            table->selectRow(table->rowCount() - 1);
-            table->scrollToBottom();
-        });
+        // Rows recorded before this are included, later ones are not. An earlier selection that
+        // still waits is replaced, since the later one would undo it anyway.
+        GridChanges& changes = pending(grid);
+        changes.selectAfter = changes.rows.size();
     }
 
 private:
-    // The lambda captures the form pointer, not the sink, so a call still waiting in the queue
-    // does not depend on the sink being alive.
-    template <typename F> void post(F&& change)
-    {
-        // Dropped with the window: nothing posted outlives it.
-        QMetaObject::invokeMethod(
-            m_form, [form = m_form, change = std::forward<F>(change)] { change(*form); }, Qt::QueuedConnection);
-    }
+    struct Batch {
+        std::array<GridChanges, 3> grids; // indexed by GridId
+        bool taken = false; // the window shows it, so it is closed; guarded by ResultsLock
+    };
+    // The waiting changes of a grid. Starts a batch, and posts the call that shows it, when none
+    // is waiting.
+    GridChanges& pending(qrvl::GridId grid)
+    {
+        if (!m_batch || m_batch->taken) {
+            m_batch = std::make_shared<Batch>();
+            // The lambda captures the form pointer and the batch, not the sink, so a call still
+            // waiting in the queue does not depend on the sink being alive. Dropped with the
+            // window: nothing posted outlives it.
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, batch = m_batch] { showBatch(*form, *batch); }, Qt::QueuedConnection);
+        }
+        return m_batch->grids[static_cast<int>(grid)];
+    }
+    static void showBatch(TForm1& form, Batch& batch)
+    {
+        {
+            // Waits until the change that started the batch is recorded. Nothing writes to a
+            // taken batch, so the rest needs no lock.
+            const std::lock_guard<std::mutex> hold(form.results().ResultsLock);
+            batch.taken = true;
+        }
+        for (int kind = 0; kind < 3; ++kind) {
+            QTableWidget* table = form.gridOf(kind);
+            const GridChanges& changes = batch.grids[kind];
+            if (changes.cleared) {
+                // Leaves one blank row, as resultGrid made it. clearContents drops the cells but
+                // keeps the column headers.
+                table->clearContents();
+                table->setRowCount(1);
+            }
+            const std::size_t selectAfter = changes.selectAfter.value_or(0);
+            showRows(table, changes, 0, selectAfter);
+            if (changes.selectAfter) {
+                table->selectRow(table->rowCount() - 1);
+                table->scrollToBottom();
+            }
+            showRows(table, changes, selectAfter, changes.rows.size());
+        }
+    }
+    std::shared_ptr<Batch> m_batch; // the latest batch; used under ResultsLock only
     TForm1* m_form;
 };
 
